The pane has a fixed size, and so do its label and buttons. A message that needs more height than the label has loses its last lines, and a long word or button caption is cut at the edge. Nothing tells the user that text is missing. Show such texts in a smaller font, down to a size that is still readable, with all buttons of a message at the same size. If a text still does not fit, its tool tip should hold the full text; otherwise that tool tip is empty. Texts that fit must look as they do today, also after a long one.

The label has a fixed area in the design: `kLabelWidth` is 4095 twips and `kLabelHeight` is 735. At 15 twips to a pixel that is 273 by 49 pixels. `msg_box` moves the label to one side or the other, aligns it to the top and calls `setText` on it. It does not check whether the text fits those 49 pixels.

A child widget paints inside its own rectangle, so whatever does not fit is not drawn. With top alignment it is the end of the message that disappears, and in a question that is often the part that matters. `NoticePane::setText` has the same weakness, because it also hands the text straight to the label.

The captions have the same problem in the other direction. They come from the host, they can have any length, and every button is `kButtonWidth` wide. A caption that is wider than its button loses its ends, and two long captions with a common beginning or end can become hard to tell apart.

As an example, take a prompt of four short lines and a label font of 13 pixels whose lines are 16 pixels high. The text needs 64 pixels and the label has 49. Under the present code the fourth line starts at pixel 48, so only its top pixel row is inside the label. Under the new code the font goes down one pixel at a time until the height fits. If a 10 pixel font has lines 12 pixels high, the text then needs 48 pixels and all four lines show.

A second example is a prompt of eight such lines. They need 128 pixels at the full font. If the 9 pixel font has lines 11 pixels high, they still need 88 pixels. The font therefore stops at `kSmallestFont`, which is 9, and the label's tool tip takes the full text. Going lower would make everything fit on paper and leave nobody able to read it.

The obvious alternative is to let the label and the pane grow. I decide against it because the pane is declared as a pane of fixed size, and hosts have probably reserved exactly that area for it. The button positions in twips are also readable from outside, so moving the buttons for a long text would change values that callers can check. Eliding the text is worse too, since `txt_msg()->text()` would no longer be the prompt. A smaller font leaves text, geometry and values alone.

For measuring the message I ask the label itself. `heightForWidth` gives the wrapped height, and with word wrap on, the width of `minimumSizeHint` is that of the widest word. Both follow the way the label really lays out its text, including a prompt that Qt recognises as rich text. Measuring with `QFontMetrics` directly would count the tags of such a prompt as visible characters. The width check is needed because word wrap does not break inside a word, so a long file path can fit in height and still be cut.

For captions I measure the text with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a drawn character. The style's `PM_ButtonMargin` is added to that width. The buttons that the message uses are reduced together, because three buttons with three font sizes look like a mistake. The tool tip is decided per button, since one caption can be too wide while its neighbours fit.

The reduction must not leak into the next message. Every fit therefore begins by giving a reduced widget its inherited font back, and only then measures. I mark reduced widgets with a dynamic property, so a widget that was never reduced keeps whatever font it has. Calling `setFont(QFont())` drops the explicit font and lets the widget follow the pane again. The cost is that a font which a host set directly on a label or button is lost once that widget has been reduced. I accept this, because storing and restoring a resolved font would stop the widget from following later changes of the pane's font.

There is one trap in `set_cmd_butt`. A button that is created later copies its font from button 0. Suppose the first message has one button with a very long caption, so button 0 is reduced, and the second message needs three buttons. The new buttons would copy the small font without the mark, and no later fit would restore it. So `restoreFont` runs on the model before its font is copied. Button 0 is measured again anyway when `tipul_button` has filled all the buttons.

The loop has to end even when a style sheet fixes the font size and `setFont` has no visible effect. For that reason it counts its own `pixels` value down and does not rely on the widget's font getting smaller. If the full font is already at 9 pixels or below, nothing is reduced and only the tool tip applies. `reduceFont` also skips a widget whose font is already small enough, so no button is ever enlarged.

The fit has to run again in `showEvent`. `msg_box` comes before the pane is shown, and in between the pane can get a new parent or a style sheet that changes its font. A result that was right at the call could then be wrong on the screen. Running it twice does no harm, because each run starts from the full font. Before any message `num_buttons()` is 0, so the list of buttons is empty and counts as fitting.

Tool tips need some care as well. Qt does not wrap a plain tool tip, so a long message would become one very wide line. I convert plain text with `Qt::WhiteSpaceNormal`, which lets it wrap and keeps its line breaks, and I pass a prompt that is already rich text through unchanged. In a caption the ampersands that mark shortcuts are removed, because a tool tip would show them literally. The pane now owns these tool tips: it clears them when a text fits, so a tip that a host had set on the label or on a used button would go. That is the one side effect callers could notice with short texts.

A test should show a short prompt and check that the label's font equals the pane's and the tool tip is empty. It should then send a prompt of many lines and check that the font is smaller, `text()` is still the whole prompt, the geometry is unchanged and the tool tip is filled. A short prompt after that must bring back the full font. The case with one long caption followed by a message with set 3 deserves its own check that all three buttons have the full font. Sizes should be compared with each other and not with fixed pixel values, since the platform's font varies. The existing calls, such as `"[1234]Text  "` with 291, use short texts and should probably fit at the full font.

@@ -14,10 +14,17 @@
 #include "noticepane_pictures.h"
 #include "vb/vb_values.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -27,6 +34,11 @@
 
 // Design places in twips.
 constexpr int kLabelTop = 240, kLabelWidth = 4095, kLabelHeight = 735;
+// The places are fixed, so a text too large for its place gets a smaller font. This is the lower
+// limit in pixels; below it the text would fit but could not be read.
+constexpr int kSmallestFont = 9;
+// Dynamic property that marks a widget whose font is a reduced one.
+constexpr char kReducedFont[] = "reducedFont";
 // Text and icon swap sides with the direction. Right to left, the icon starts at 120 and the label
 // spans 720 to 4815; left to right, the label spans 120 to 4215 and the icon starts at 4560.
 constexpr int kLabelLeftRtl = 720, kLabelLeftLtr = 120;
@@ -54,6 +66,90 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, kBackColour);
     w->setPalette(palette);
+}
+
+// Lets a widget that an earlier text had reduced follow the pane's font again. A widget that was
+// not reduced keeps the font it has.
+void restoreFont(QWidget* w) {
+    if (!w->property(kReducedFont).toBool())
+        return;
+    w->setFont(QFont());
+    w->setProperty(kReducedFont, false);
+}
+
+// Never enlarges: a font that is already this small stays.
+void reduceFont(QWidget* w, int pixels) {
+    if (QFontInfo(w->font()).pixelSize() <= pixels)
+        return;
+    QFont font = w->font();
+    font.setPixelSize(pixels);
+    w->setFont(font);
+    w->setProperty(kReducedFont, true);
+}
+
+// Starts from the full font and reduces all the widgets together, a pixel at a time, until fits()
+// holds. Returns false when it does not hold at the smallest size either; the widgets then stay at
+// that size. The size is counted here and not read back, so the loop also ends when a style sheet
+// overrules setFont.
+template <class Widget, class Fits>
+bool fitFont(const QList<Widget*>& widgets, Fits fits) {
+    int pixels = 0;
+    for (Widget* w : widgets) {
+        restoreFont(w);
+        w->ensurePolished();
+        pixels = qMax(pixels, QFontInfo(w->font()).pixelSize());
+    }
+    while (!fits()) {
+        if (pixels <= kSmallestFont)
+            return false;
+        --pixels;
+        for (Widget* w : widgets)
+            reduceFont(w, pixels);
+    }
+    return true;
+}
+
+// Qt wraps only rich tool tips; a long plain text would become a single line.
+QString wrappedTip(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Fits the message into the label's place. The label measures itself, so rich text is measured as
+// it is drawn.
+void fitMessage(QLabel* label) {
+    const QSize room = twips::toPixels(QSize(kLabelWidth, kLabelHeight));
+    const bool fits = fitFont(QList<QLabel*>{label}, [&] {
+        // With word wrap on, the minimum width is that of the widest word, which is not broken.
+        return label->minimumSizeHint().width() <= room.width() &&
+               label->heightForWidth(room.width()) <= room.height();
+    });
+    const QString text = label->text();
+    if (fits)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(Qt::mightBeRichText(text) ? text : wrappedTip(text));
+}
+
+bool captionFits(const QPushButton* button) {
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return width + margin <= twips::toPixels(kButtonWidth);
+}
+
+// Fits the captions of the buttons the message uses. They share one font size, but only a button
+// whose own caption is still cut gets a tool tip.
+void fitCaptions(const NoticePane* pane) {
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < pane->num_buttons() && i < pane->cmd_butt_count(); ++i)
+        buttons.append(pane->cmd_butt(i));
+    fitFont(buttons, [&] { return std::all_of(buttons.cbegin(), buttons.cend(), captionFits); });
+    // A tool tip would show the ampersand of a shortcut; a doubled one stands for itself.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (QPushButton* button : buttons) {
+        QString caption = button->text();
+        caption.replace(mnemonic, QStringLiteral("\\1"));
+        button->setToolTip(captionFits(button) ? QString() : wrappedTip(caption));
+    }
 }
 
 } // namespace
@@ -145,15 +241,19 @@
             Image1_->move(twips::toPixels(QPoint(kIconLeftLtr, kIconTop)));
         }
         txt_msg_->setText(prompt);
+        fitMessage(txt_msg_);
         // Comes last because tipul_button reads the mode and code set above to caption the third
         // button.
         analize_parm(buttons);
     });
 }
 
-// Replaces the text alone: brackets are not parsed, and mode, code, icon and buttons stay as they
-// are.
-void NoticePane::setText(const QString& text) { txt_msg_->setText(text); }
+// Replaces the text and fits it into the label: brackets are not parsed, and mode, code, icon and
+// buttons stay as they are.
+void NoticePane::setText(const QString& text) {
+    txt_msg_->setText(text);
+    fitMessage(txt_msg_);
+}
 
 void NoticePane::display_err(const QVariant& num_err, const QVariant& str_err, const QVariant& proc_name) {
     const QString text = proc_name.toString() + QStringLiteral(" Error Num: ") + num_err.toString() +
@@ -244,6 +344,8 @@
         // Elements an earlier message loaded and this one does not use.
         for (int i = num_buttons_; i < cmd_butt_.size(); ++i)
             cmd_butt_[i].button->hide();
+        // Needs all the captions of the message, because its buttons share one font size.
+        fitCaptions(this);
     });
 }
 
@@ -252,7 +354,10 @@
         if (index == 1 || index == 2) {
             // An element a former message loaded is used again.
             if (index >= cmd_butt_.size()) {
-                const QPushButton* model = cmd_butt_[0].button;
+                QPushButton* model = cmd_butt_[0].button;
+                // An earlier caption may have reduced button 0. The copy must get the full font,
+                // as it would not be marked as reduced; tipul_button fits both afterwards.
+                restoreFont(model);
                 Element e;
                 e.button = new QPushButton(this);
                 e.button->setObjectName(QStringLiteral("cmd_butt_%1").arg(index));
@@ -350,6 +455,9 @@
 
 void NoticePane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A new parent or style sheet may have changed the font since msg_box measured the texts.
+    fitMessage(txt_msg_);
+    fitCaptions(this);
     set_default_button();
 }
 
